When a recipe is refused on OK because ingredients are missing from the database, or because its texts hold characters the tables cannot store, the notice names only the first offender. The user mends it, presses OK and is refused again over the next one. Where there is more than one offender, the notice should name them together: the missing ingredients with their number and line text, the characters grouped by the field they stand in. A long list should be cut short, with the remainder given as a count. A single offender keeps today's wording.

Two of the refusals in `RecipeChecks` stop at the first thing they find. In `refusal`, the loop over `draft.lines` returns a notice as soon as `IngredientInfo::find` fails for one line. In `unstorable`, the loop over the name, photo, instructions and remark returns as soon as `Cp1252::firstUnencodable` gives a character for one of them. Both are correct as refusals, but each tells the user about one problem when the draft may hold several.

For ingredients, take a draft whose lines are 812 with the text "4 cl  Rum" and 940 with the text "2 cl  Likör", both missing from the table. Today the notice says that ingredient Nr. 812 no longer exists and asks the user to remove that line or choose another ingredient. Nothing mentions 940, so the next OK is refused as well. The notice also gives only the number, while the `text` of a `RecipeLine` is what the recipe list shows. With several missing lines, that text is what lets the user find them.

For characters, take the name "Żubr" and instructions that contain "Ż" and "ł". Today the notice names "Ż" and no field. The user corrects the name, presses OK and gets exactly the same notice about "Ż", this time because of the instructions, which looks as if the correction had no effect. After that comes a third refusal about "ł". Naming the field matters here as much as naming all the characters.

I want each of the two checks to collect its offenders first and build its notice afterwards. I leave the order of the checks alone: missing ingredients are still judged before the liquid check, and a refusal is still one notice. Returning one notice per offender would be the obvious alternative, but `refusal` returns an `std::optional<Notice>`, and a row of message boxes would be more annoying than the repeated OK it replaces.

A single offender keeps its wording and its line count. For one missing line, `missingIngredients` builds the same text with the same 2 lines, and for one character `unstorable` still calls `Notice::unstorable`. This keeps the common case familiar, and any caller or test that compares those texts gets what it gets today. Only drafts with two or more offenders see a new text.

With the new lines, the ingredient example gives an opening sentence, the rows "Nr. 812: 4 cl  Rum" and "Nr. 940: 2 cl  Likör", and a closing request to remove the lines or choose other ingredients. The character example gives a row for "Name" with "Ż" and a row for "Anleitung" with "Ż" and "ł", between an opening and a closing sentence. Each of these texts contains three `\r`, so `rowsNotice` reserves 4 lines. Counting the breaks in the finished text is safer than passing a number that must be kept in step with the rows.

The entries are counted per line for ingredients, not per number. If the same missing ingredient stands on two lines, both are listed, because the user has to deal with both. A line with an empty `text` shows only its number. A number of 0 or less still counts as missing, because `find` gives nothing for it.

For characters, the entries are counted per field. The same character twice in the name is one entry and keeps today's notice, while the same character in the name and in the remark makes two entries and therefore the list with field names. That second case is the one where today's text misleads most, so I do not want to treat it as a single offender just because the character is the same.

A list needs a limit, since instructions typed in another script can easily hold dozens of different characters, and a message box cannot grow without end. `listed` names up to 8 items. Beyond that it names 7 and appends the number of the others, so nine missing lines give seven rows, the last ending in "und 2 weitere". Stepping back to 7 means that the remainder is never just one, which would take about as much room as the item itself.

Finding all characters in a text needs some care, because `Cp1252::firstUnencodable` returns a whole visible character, which may be several UTF-16 units. I therefore search for the returned string, cut the text after its end and ask again, so an emoji or a letter with combining marks is never split. Its first occurrence must be the right one, since an earlier occurrence would itself have been the first unencodable character. If the string is not found in the text at all, the loop ends, so it cannot run forever. The repeated cutting copies the remaining text each time, which is no concern for texts the length of a recipe.

The texts from the draft are joined by concatenation and never passed through `arg` as a pattern. A "%1" inside an ingredient name or next to a bad character therefore stays as typed. The only patterns with a placeholder are literals that take a number or, in `Notice::unstorable`, the character.

The private members are declared in the class, so the new helpers are free functions in unnamed namespaces, next to the code that uses them. The price of collecting is that the ingredient loop now looks up all lines instead of stopping at the first failure. An accepted recipe already pays for that, so only refused ones do more work. The field labels "Anleitung" and "Bemerkung" are my choice and still have to be checked against the captions in the dialog; "eigenes Foto" probably matches the form.

Tests should pin down both sides of the boundary. One missing line and one bad character must give the present texts with 2 lines. Two missing lines must give both numbers, both line texts and 4 lines, and the same character in two fields must name both fields. For the limit, eight missing lines should all be listed in a notice of 10 lines, and nine should give seven rows, the count 2 and 9 lines. In all of these cases `accepted` must stay false.

@@ -1,7 +1,8 @@
 /*
  * Runs the recipe editor's OK checks against the ingredient and recipe tables. refusal gives the
  * first blocking notice in a fixed order: name, lines, every ingredient still present, a liquid,
- * category, photo name, and encodable text. After that, a missing own-photo file only adds a
+ * category, photo name, and encodable text. Several missing ingredients or unencodable characters
+ * are named together in the one notice. After that, a missing own-photo file only adds a
  * warning, and a duplicate name refuses last. accepted is set only when nothing refused, so the
  * photo warning can come together with acceptance.
  */
@@ -17,6 +18,32 @@
 #include "store/PhotoPath.h"
 #include "store/TApollo.h"
 #include "store/UnitKind.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most items a list in a notice names; a longer one ends in the number of the others.
+constexpr int kMostNamed = 8;
+
+// The items joined by the separator. A list that is too long names one item less than it could, so
+// that at least two are left to count.
+QString listed(const QStringList& items, const QString& separator) {
+    if (items.size() <= kMostNamed)
+        return items.join(separator);
+    const QStringList named = items.mid(0, kMostNamed - 1);
+    return named.join(separator) +
+           QStringLiteral(" und %1 weitere").arg(items.size() - named.size());
+}
+
+// A hint with one row per item between two sentences; the message box reserves a line for each.
+Notice rowsNotice(const QString& opening, const QStringList& rows, const QString& closing) {
+    const QString text = opening + QStringLiteral("\r") + listed(rows, QStringLiteral("\r")) +
+                         QStringLiteral("\r") + closing;
+    return Notice::hint(text, int(text.count(QLatin1Char('\r'))) + 1);
+}
+
+} // namespace
 
 RecipeChecks::Outcome RecipeChecks::run(const RecipeSources& sources, RecipeDraft& draft, int editRecNo) {
     Outcome out;
@@ -50,21 +77,44 @@
     return out;
 }
 
+namespace {
+
+// The refusal of lines (at least one) whose ingredient the table lacks. Several are listed with the
+// text the recipe list shows, since the number alone does not lead the user to the line.
+Notice missingIngredients(const QList<RecipeLine>& missing) {
+    if (missing.size() == 1)
+        return Notice::hint(
+            QStringLiteral("Die Zutat Nr. %1 gibt es nicht mehr in der Datenbank.\r"
+                           "Bitte entfernen Sie die Zeile oder wählen Sie eine andere Zutat.")
+                .arg(missing.first().ingredient),
+            2);
+    QStringList rows;
+    for (const RecipeLine& line : missing) {
+        QString row = QStringLiteral("Nr. %1").arg(line.ingredient);
+        if (!line.text.isEmpty())
+            row += QStringLiteral(": ") + line.text;
+        rows.append(row);
+    }
+    return rowsNotice(QStringLiteral("Diese Zutaten gibt es nicht mehr in der Datenbank:"), rows,
+                      QStringLiteral("Bitte entfernen Sie die Zeilen oder wählen Sie andere Zutaten."));
+}
+
+} // namespace
+
 std::optional<Notice> RecipeChecks::refusal(const RecipeSources& sources, const RecipeDraft& draft) {
     if (draft.name.isEmpty())
         return Notice::hint(QStringLiteral("Geben Sie bitte einen Namen ein."), 1);
     if (draft.lines.isEmpty())
         return Notice::hint(QStringLiteral("Geben Sie bitte mindestens eine Zutat ein."), 1);
     // An ingredient deleted meanwhile (or never there): its number would come to name another one.
+    QList<RecipeLine> missing;
     for (const RecipeLine& line : draft.lines) {
         // find also fails for a number of 0 or less, so such a line is refused here.
         if (!IngredientInfo::find(sources.ingredients, line.ingredient))
-            return Notice::hint(
-                QStringLiteral("Die Zutat Nr. %1 gibt es nicht mehr in der Datenbank.\r"
-                               "Bitte entfernen Sie die Zeile oder wählen Sie eine andere Zutat.")
-                    .arg(line.ingredient),
-                2);
-    }
+            missing.append(line);
+    }
+    if (!missing.isEmpty())
+        return missingIngredients(missing);
     // One liquid ingredient is enough to pass.
     if (!hasLiquid(sources.ingredients, draft.lines))
         return Notice::hint(QStringLiteral("Das Getränk sollte mindestens eine flüssige Zutat enthalten."),
@@ -91,14 +141,56 @@
     return false;
 }
 
+namespace {
+
+// A text of the draft and what the notice calls its field.
+struct FieldText {
+    QString label;
+    QString text;
+};
+
+// The different characters of the text that Windows-1252 lacks, in the order they appear.
+QStringList unencodable(const QString& text) {
+    QStringList characters;
+    QString rest = text;
+    for (QString c = Cp1252::firstUnencodable(rest); !c.isEmpty(); c = Cp1252::firstUnencodable(rest)) {
+        if (!characters.contains(c))
+            characters.append(c);
+        const qsizetype at = rest.indexOf(c);
+        if (at < 0)
+            break;
+        // c may be several UTF-16 units, so the search goes on behind the whole of it.
+        rest = rest.mid(at + c.size());
+    }
+    return characters;
+}
+
+} // namespace
+
 // The tables hold Windows-1252 text; a character outside it would come back as "?".
 std::optional<Notice> RecipeChecks::unstorable(const RecipeDraft& draft) {
     // The photo is checked untrimmed, while the name was trimmed in run before.
-    for (const QString& text : {draft.name, draft.photo, draft.instructions, draft.remark}) {
-        if (const QString c = Cp1252::firstUnencodable(text); !c.isEmpty())
-            return Notice::unstorable(c);
-    }
-    return std::nullopt;
+    const QList<FieldText> fields = {{QStringLiteral("Name"), draft.name},
+                                     {QStringLiteral("eigenes Foto"), draft.photo},
+                                     {QStringLiteral("Anleitung"), draft.instructions},
+                                     {QStringLiteral("Bemerkung"), draft.remark}};
+    QStringList found; // a character counts once for each field it stands in
+    QStringList rows;
+    for (const FieldText& field : fields) {
+        QStringList quoted;
+        for (const QString& c : unencodable(field.text)) {
+            found.append(c);
+            quoted.append(QStringLiteral("\"") + c + QStringLiteral("\""));
+        }
+        if (!quoted.isEmpty())
+            rows.append(field.label + QStringLiteral(": ") + listed(quoted, QStringLiteral(", ")));
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    if (found.size() == 1)
+        return Notice::unstorable(found.first());
+    return rowsNotice(QStringLiteral("Diese Zeichen können nicht gespeichert werden:"), rows,
+                      QStringLiteral("Bitte ersetzen Sie sie."));
 }
 
 QString RecipeChecks::photoPath(const QString& ownPhotosFolder, const QString& photo) {
